A picture larger than the graphics driver's texture limit cannot be uploaded in a window with hardware rendering: the renderer logs an error and the picture is missing from the screen. Such a picture should be shown at reduced sharpness instead, in images and meshes, with a warning naming the picture and both sizes. Callers must keep giving source rectangles in the picture's own pixels, and sliced pieces must still meet. Sheared images also ignore their tint and fade today, and they should honour both. Software drawing keeps pictures at full size.

On the hardware path, `Begin` asks `SDL_CreateTexture` for a static RGBA32 texture of exactly `t.width` by `t.height`. SDL refuses a size beyond the renderer's `max_texture_width` or `max_texture_height`. `Begin` then logs "Cannot upload the texture" and returns null, so nothing can be drawn from that picture. The limit belongs to the machine, so the same game data can look right on one computer and have a hole on another.

Take a sheet of 8192 x 2048 on a driver that allows 4096 each way. Today the create call fails, the error is logged and `Begin` gives back `nullptr`. The next draw of that picture probably tries again and fails again. With the new lines `UploadSize` computes a scale of 0.5, the texture is made at 4096 x 1024, and one warning gives the name, the 8192 x 2048 size, the driver and the reduced size.

The alternative is to cut a large picture into several textures at full resolution. That needs an upload that owns a list of textures, and every draw has to be split across tile borders, meshes included. One `Upload` holds one `SDL_Texture`, and changing that reaches the class's header and every function in this file that uses an upload's texture. Reduced sharpness is a reasonable price when the present result is nothing at all.

`UploadSize` reads the limits through `SDL_GetRendererInfo`. SDL reports 0 when a driver has no limit, so a zero must not be taken as a maximum. One scale serves both sides, which keeps the shape: 6000 x 3000 under a limit of 4096 becomes 4096 x 2048. A thin strip of 10000 x 1 would round to a height of 0, so each side is held to at least 1.

The software renderer has to stay out of this. Its path writes picture rows straight into a streaming texture of the picture's own size, and the in-place blends read that texture with the picture's coordinates. `Begin` therefore calls `UploadSize` only when `software_` is false. The bench programs and the tests I know of use `SdlRenderer::Offscreen`, which is a software renderer, so their picture sizes do not change.

For the reduction itself I want an area average and not a linear sample. When a side shrinks by more than half, a linear sample skips source pixels, and thin lines break up. `SharesOf` lists how much each source pixel contributes to each target pixel, in integer units until the final division, so the shares of one target pixel add up to 1 apart from float rounding. From 6 pixels to 4, target pixel 0 takes two thirds of source pixel 0 and one third of source pixel 1.

Colours are averaged without weighting by alpha. The comment in `Begin` says that pictures arrive with their edges bled, so transparent pixels next to a shape already carry its colour, and the plain average does not pull in a dark fringe. A linearly filtered texture mixes straight colours in the same way. A fully opaque picture also stays opaque, because an average of 255s rounds to 255, so the `opaque` flag taken from the original pixels remains valid.

Uploading is only half of the work, because `DrawImage` receives its source in picture pixels. Suppose the caller asks for the source 4096, 0, 2048 x 1024 from the 8192 x 2048 sheet. Passed unchanged to `SDL_RenderCopy`, that rectangle starts at the right edge of a 4096-wide texture and shows nothing. Scaling the integer rectangle would work here, but x = 101 becomes 50.5 at half size, and `SDL_Rect` cannot hold that. Neighbouring slices would then sample from shifted places.

`SDL_RenderGeometry` takes fractions, and the sheared path already uses it. I move that drawing into `RenderQuad`, which divides by the picture's size and not by the texture's size. For the example, u runs from 0.5 to 0.75 and v from 0 to 0.5, which is the right region at any upload size. For a picture that is not shrunk, both sizes are equal, so the sheared path gets the same coordinates as before.

`DrawImage` recognises a shrunk picture by comparing `SDL_QueryTexture` with the picture's width and height, so no extra state has to be kept. The two sizes start out as the picture's, which means that a failed query reads as not shrunk. A missing picture is the single white pixel, so its size is 1 x 1.

An upright draw of a shrunk picture uses the already rounded `x0`, `x1`, `y0` and `y1` as its corners. Two slices that share an edge therefore still share a pixel column, exactly as with `SDL_RenderCopy`. A turned or mirrored rectangle skips `SDL_RenderCopyExF` and goes on to the two triangles with its own four corners. The corner order already carries the mirroring, so neither an angle nor a flip is needed.

Source rectangles that reach past the picture need care. `SDL_RenderCopy` cuts the source to the texture, but `SDL_RenderGeometry` rejects coordinates above 1 and draws nothing. For shrunk pictures I cut the source with `SDL_IntersectRect` first and return when nothing is left. Other sheared draws keep their source as it is, so that behaviour is not touched.

Moving the sheared drawing exposes a fault in it. Its vertices are all white, and SDL documents that `SDL_RenderGeometry` ignores the texture's colour and alpha modulation. A sheared image with the tint (1, 0, 0, 0.5) therefore comes out in its own colours at full strength. `RenderQuad` puts the tint in the vertices, here 255, 0, 0, 128, and sets the modulation to white so that it cannot count twice. Shrunk pictures need this anyway, since all their images go through the same function.

Meshes need no new logic, because their texture coordinates are already fractions of the picture. A test can pin down the tint offscreen: a quad that is not a parallelogram, drawn red at half alpha, should show a blended red. The shrinking itself needs a renderer with a limit, so it has to be checked on hardware: a sheet over the limit, two slices meeting at a fractional scale, a mirrored draw and a source that runs past the edge. The remaining cost is that the average visits every source pixel once or a few times during the upload, which is one more reason to prepare large pictures while a scene loads.

@@ -5,6 +5,8 @@
  * first path that accepts it, ending in a plain SDL call. BeginFrame resets the clip and the
  * background; EndFrame presents, advances the frame number and prunes now and then. That frame
  * number decides which stretched sizes are worth keeping and which kept copies may go.
+ * A picture larger than the hardware's texture limit is uploaded shrunk. Source rectangles still
+ * count in the picture's own pixels, so its draws are turned into fractions of the picture.
  */
 #include "engine/media/sdl/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/sdl/LinearStretch.h"
@@ -50,6 +53,93 @@
 // back a hair under its whole number (1.9999998 for 2): that is the whole number, not one less.
 int PixelOf(float v) { return static_cast<int>(std::floor(v + 1e-3f)); }
 
+// The size a picture is uploaded at: its own, or the largest one of the same shape that the
+// renderer takes. Under a limit of 4096, 6000 x 3000 becomes 4096 x 2048.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL gives 0 for a side without a limit.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / static_cast<double>(width));
+    if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / static_cast<double>(height));
+    if (scale >= 1.0) return {width, height};
+    // A long thin strip keeps at least one pixel across.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// What one source pixel gives to one target pixel along a side; the weights that one target pixel
+// receives add up to 1.
+struct Share {
+    int from;
+    int to;
+    float weight;
+};
+
+// The shares of a side of `source` pixels shrunk to `target`, ordered by target pixel. From 6 to 4,
+// target pixel 0 takes 2/3 of source pixel 0 and 1/3 of source pixel 1.
+std::vector<Share> SharesOf(int source, int target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(source) + target);
+    // Positions are counted in units that make a source pixel `target` long and a target pixel
+    // `source` long, so every border is a whole number.
+    Sint64 at = 0;
+    for (int from = 0, to = 0; from < source && to < target;) {
+        const Sint64 fromEnd = (Sint64{from} + 1) * target, toEnd = (Sint64{to} + 1) * source;
+        const Sint64 end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, static_cast<float>(end - at) / static_cast<float>(source)});
+        at = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// The picture's RGBA bytes shrunk to the given size, each pixel the average of the area it covers,
+// so that thin lines fade instead of breaking up. Colours are not weighted by alpha: the edges are
+// bled, so clear pixels already carry the colour next to them.
+std::vector<Uint8> Shrink(const Texture& t, int width, int height) {
+    const std::vector<Share> columns = SharesOf(t.width, width), rows = SharesOf(t.height, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<Uint8> out(rowBytes * height);
+    std::vector<float> sums(rowBytes);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (; next < rows.size() && rows[next].to == y; ++next) {
+            const Uint8* line = t.pixels.data() + static_cast<size_t>(rows[next].from) * t.width * 4;
+            for (const Share& column : columns) {
+                const Uint8* p = line + static_cast<size_t>(column.from) * 4;
+                float* sum = sums.data() + static_cast<size_t>(column.to) * 4;
+                const float weight = rows[next].weight * column.weight;
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+            }
+        }
+        Uint8* line = out.data() + rowBytes * y;
+        // Float sums of a full channel may end a hair beside 255, which rounding puts right.
+        for (size_t i = 0; i < rowBytes; ++i) line[i] = static_cast<Uint8>(std::lround(std::min(sums[i], 255.0f)));
+    }
+    return out;
+}
+
+// Draws a part of a picture onto any four corners (in a Quad's order) as two triangles. `src`
+// counts in pixels of the picture, which is `width` x `height`; the texture may be smaller.
+void RenderQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FPoint (&p)[4], const SDL_Rect& src, int width,
+                int height, Color tint) {
+    // SDL_RenderGeometry takes its tint from the vertices and not from the texture.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    const SDL_Color colour{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    // Texture coordinates run from 0 to 1 starting at the top row, so the two bottom corners take
+    // v1.
+    const float u0 = src.x / float(width), u1 = (src.x + src.w) / float(width);
+    const float v0 = src.y / float(height), v1 = (src.y + src.h) / float(height);
+    const SDL_Vertex v[4] = {
+        {p[0], colour, {u0, v1}}, {p[1], colour, {u1, v1}}, {p[2], colour, {u1, v0}}, {p[3], colour, {u0, v0}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, v, 4, idx, 6);
+}
+
 }  // namespace
 
 // Tries a hardware renderer with vsync, then SDL's software one, and returns null when both fail.
@@ -135,6 +225,8 @@
 // Finds or creates the SDL texture for a picture. In software it fills no rows: Convert does that,
 // all at once through Find or band by band through PrepareSome. Null means there is nothing to
 // draw.
+// With a hardware renderer the texture is filled here, and it is smaller than the picture when the
+// picture exceeds the renderer's texture limit.
 SdlRenderer::Upload* SdlRenderer::Begin(const std::shared_ptr<const Texture>& texture) {
     auto it = uploads_.find(texture.get());
     if (it != uploads_.end()) {
@@ -156,10 +248,13 @@
     // In software the texture is streaming so that its own pixels can be written in place (a
     // band of rows at a time, if asked) and read for scaled copies: one copy of the picture
     // instead of a texture and a surface.
+    // Only hardware shrinks: the software paths read the upload with the picture's coordinates.
+    const SDL_Point size = software_ ? SDL_Point{t.width, t.height} : UploadSize(renderer_, t.width, t.height);
+    const bool shrunk = size.x != t.width || size.y != t.height;
     SDL_Texture* tex =
         software_
             ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.width, t.height)
-            : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+            : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!tex) {
         Log::Error("Cannot upload the texture \"{}\" ({} x {}): {}", t.name, t.width, t.height, SDL_GetError());
         return nullptr;
@@ -171,7 +266,15 @@
     // rowsDone reaches the height.
     u = {texture, tex, true, 0};
     if (!software_) {
-        SDL_UpdateTexture(tex, nullptr, t.pixels.data(), t.width * 4);
+        if (shrunk) {
+            Log::Warning("The texture \"{}\" ({} x {}) is too large for the {} renderer; shown at {} x {}", t.name,
+                         t.width, t.height, driver_, size.x, size.y);
+            const std::vector<Uint8> small = Shrink(t, size.x, size.y);
+            SDL_UpdateTexture(tex, nullptr, small.data(), size.x * 4);
+        } else {
+            SDL_UpdateTexture(tex, nullptr, t.pixels.data(), t.width * 4);
+        }
+        // The original pixels answer for a shrunk upload too: averages of 255 are 255.
         // Alpha is every fourth byte from 3 on (3, 7, 11); the loop ends after the first one that
         // is not 255.
         for (size_t i = 3; i < t.pixels.size() && u.opaque; i += 4) u.opaque = t.pixels[i] == 255;
@@ -215,7 +318,8 @@
 // Spreads the cost of a picture over several calls and returns true when nothing is left to do,
 // also for a null or unusable one. In software, a 1000 x 1000 picture at 200000 pixels a call is
 // created by the first call, gets 200 rows from each later one and is ready on the sixth. With a
-// hardware renderer Begin uploads it whole, so the first call returns true.
+// hardware renderer Begin uploads it whole, shrunk first if it is too large, so the first call
+// returns true.
 bool SdlRenderer::PrepareSome(const std::shared_ptr<const Texture>& texture, long pixels) {
     if (!texture) return true;
     const bool fresh = !uploads_.count(texture.get());
@@ -250,7 +354,9 @@
 // Corners run bottom left, bottom right, top right, top left, and output y grows downwards. The
 // cases go from narrow and cheap to general: upright, parallelogram sampled in place, rotated
 // rectangle, two triangles. The helpers named "Here" return false when they have drawn nothing, so
-// the next path can be tried; true ends the draw.
+// the next path can be tried; true ends the draw. A picture that was uploaded shrunk takes the two
+// triangles for every shape, because SDL's copies want whole source pixels of the texture and a
+// pixel of the picture may lie between two of those.
 void SdlRenderer::DrawImage(const std::shared_ptr<const Texture>& texture, const Rect& source, const Quad& dest,
                             Color tint) {
     // Tested before Find, so a picture that is fully faded out is not uploaded either.
@@ -268,6 +374,18 @@
     SDL_SetTextureColorMod(tex, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(tex, Byte(tint.a));
     ++drawCalls_;
+    // The picture's own size, in whose pixels `src` counts; the missing picture is one white pixel.
+    const int pw = texture ? texture->width : 1, ph = texture ? texture->height : 1;
+    int tw = pw, th = ph;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const bool shrunk = tw != pw || th != ph;
+    SDL_Rect cut = src;
+    if (shrunk) {
+        // SDL's copies cut a source to the texture by themselves, but SDL_RenderGeometry refuses
+        // coordinates past 1 and would draw nothing.
+        const SDL_Rect whole{0, 0, pw, ph};
+        if (!SDL_IntersectRect(&src, &whole, &cut)) return;
+    }
     const float ex = p[1].x - p[0].x, ey = p[1].y - p[0].y;  // bottom edge
     const float fx = p[3].x - p[0].x, fy = p[3].y - p[0].y;  // left edge, going up
     // Upright and unmirrored: a plain copy, the fast path of every backend.
@@ -317,6 +435,14 @@
                 return;
             }
         }
+        if (shrunk) {
+            // The rounded edges serve as corners, so pieces of a sliced picture meet here as well.
+            const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+            const float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
+            const SDL_FPoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+            RenderQuad(renderer_, tex, corners, cut, pw, ph, tint);
+            return;
+        }
         // At its own size the picture needs no stretch, so its pixels are blended directly from
         // the upload.
         if (texture && !opaque && w == src.w && h == src.h && BlendHere(tex, src, at, tint)) return;
@@ -332,8 +458,9 @@
     // The test asks that corner 1 lie where the other three put it (0 + 2 - 3), to half a pixel,
     // because the sampler is given only three corners.
     if (software_ && texture && parallelogram && TurnBlendHere(uploads_[texture.get()], src, p, tint)) return;
-    // A rotated or mirrored rectangle: the edges at right angles, to a ten-thousandth.
-    if (std::abs(ex * fx + ey * fy) <= 1e-4f * std::hypot(ex, ey) * std::hypot(fx, fy)) {
+    // A rotated or mirrored rectangle: the edges at right angles, to a ten-thousandth. A shrunk
+    // picture goes on to the triangles, whose corners carry the turn and the mirroring.
+    if (!shrunk && std::abs(ex * fx + ey * fy) <= 1e-4f * std::hypot(ex, ey) * std::hypot(fx, fy)) {
         const float w = std::hypot(ex, ey), h = std::hypot(fx, fy);
         const SDL_FPoint centre{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2};
         const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
@@ -347,18 +474,8 @@
         SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         return;
     }
-    // Sheared: two triangles.
-    int tw = 1, th = 1;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    // Texture coordinates run from 0 to 1 starting at the top row, so the two bottom corners take
-    // v1.
-    const float u0 = src.x / float(tw), u1 = (src.x + src.w) / float(tw);
-    const float v0 = src.y / float(th), v1 = (src.y + src.h) / float(th);
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex v[4] = {
-        {p[0], white, {u0, v1}}, {p[1], white, {u1, v1}}, {p[2], white, {u1, v0}}, {p[3], white, {u0, v0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
+    // Sheared, or a shrunk picture that is not upright: two triangles.
+    RenderQuad(renderer_, tex, p, cut, pw, ph, tint);
 }
 
 // Draws a mesh, from its vertex colours alone when no picture is given. A picture that cannot be
@@ -372,6 +489,8 @@
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
     }
+    // Texture coordinates are fractions of the picture, so they fit an upload that was shrunk
+    // without any change.
     std::vector<SDL_Vertex> v(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& s = vertices[i];
